A timed event can list extra dates as RDATE periods, each with its own start and an end or a duration. Today these periods are skipped, so such a meeting is missing from the user's dates without any sign. We want each usable period within the existing limit on RDATEs to appear as an instance of the event, lasting as long as the period says. If a period starts at the same moment as the event itself or an instance of its rule, that instance should appear once, with the period's length. All-day events should keep ignoring periods, and RDATEs that are plain dates or times should behave as before.

The gap starts in `timeOf`. It accepts a property value only when its kind is `ICAL_DATE_VALUE` or `ICAL_DATETIME_VALUE`, and returns a null time for anything else. The RDATE loop in `expandSeries` then meets that null time at `!usable(t)` and continues with the next property. A period is therefore dropped even though it is a legitimate form of RDATE, and the comment in the loop says as much.

Take a floating series with DTSTART 20260302T100000, DTEND an hour later, and `RDATE;VALUE=PERIOD:20260310T140000/PT3H`. At present 10 March gets nothing, because `timeOf` yields a null time for the period. What I want is an occurrence on 10 March that starts at 14:00 and ends at 17:00, which means the 10800 seconds of the period have to replace the 3600 seconds of the series.

So two things are needed: the start of the period, and a length that belongs to one instance. For the start I would rather extend `timeOf` than write a second reader, because the TZID lookup must treat both ends of a period exactly as it treats any other time. An optional pointer to a member of `icalperiodtype` says which of the two times to read. Calls that omit it still get a null time for a period, so a DTSTART or EXDATE oddly written as a period is treated as it is now.

The length comes from a new helper, `periodLengthOf`, which returns nothing when the RDATE is not a period. If the period has a usable end, the length is the distance from its start to that end, and otherwise it is the duration. The distance rule already exists inside `lengthOf`: local wall clocks when both times have zones, and the times as written otherwise. I move that rule into `secondsBetween` so both functions share it, and `lengthOf` keeps its results. The period's length is clamped between 0 and `kMaxSeconds`, so an end before the start gives 0 and a huge duration is capped.

The simplest wiring would be to pass a length to `instance` from the RDATE loop, but the duplicate filter makes that wrong. DTSTART is handed to `instance` first, and `seen` then drops anything else with the same key. With the same series and a period of 20260302T100000/20260302T123000, the occurrence would stay at 3600 seconds and the period's 9000 seconds would be lost. In iCalendar the period decides the duration of its instance, so the more specific value should win.

Placing the periods ahead of DTSTART would also solve that, but it would change the order in which occurrences are produced, and the header promises that order within a date. Instead I read all the RDATEs first, keeping their starts in `dates` and the period lengths in a hash by `Key`. After that, `instance` sees DTSTART, the RDATEs and the rule in the same order as before, and looks up its length by key with the series length as the default. This covers a rule instance that coincides with a period too: the RDATE places it with the period's length, and the rule's copy is dropped by `seen`.

The hash key has to match the one `instance` computes. The loop already converts a zoned time into the series' zone before handing it over, so I compute `keyIn(t, zone)` after that conversion and after the check that the result is still usable. A period given in UTC for a series with a TZID therefore finds its own entry. If two periods share a start, the later one in the object sets the length, and the instance is still placed once.

The early cut-off also depends on the length. `reach` is the earliest start whose instance could still cover `range.first`, and it is computed from the series length alone. Suppose the period starts on 10 March at 14:00 and lasts five days, while the range begins on 14 March. With the series' 3600 seconds, `reach` is 12 March, so an instance keyed on 10 March would be rejected although it covers the 14th. With the period's 432000 seconds the cut-off becomes 7 March and the instance passes.

For that reason the calculation becomes a small lambda, `reachOf`, which takes a length, and `instance` calls it with the length it has just looked up. `reach` itself remains as the value for the series length, because it probably also helps choose where a long-running rule starts iterating. Period starts do not come from the rule, so that use does not need the longer value.

All-day series need care because their length is counted in days while a period's is in seconds. A period with times of day already fails the comparison of `t.is_date` with `start.is_date`. A malformed period whose start is a bare date could pass it, so the condition also rejects any period whose start is a date. That keeps a number of seconds from ever being read as a number of days.

Exclusions need nothing extra. A period instance goes through the same `excluded.excludes(key)` test as the others, so an EXDATE or a moved instance at its start hides it. Reading the RDATEs still stops after `kMaxListed` properties, which also bounds the new vector and hash. Callers go through `occurrencesBetween` and keep using it the same way; they simply receive the instances that were missing.

Tests should pin down a period with a duration and one with an explicit end, each with its own start and end times. They should also cover a period at DTSTART that gives one occurrence with the longer length, the five-day period seen from a range starting on its fifth day, and a UTC period in a zoned series. An EXDATE on a period's start and a period in an all-day series should each add nothing, and a plain RDATE should keep the series length.

@@ -18,6 +18,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tevuna::otherevents {
 
@@ -96,7 +97,10 @@
 
 // A DTSTART, DTEND, EXDATE, RDATE or RECURRENCE-ID with its zone: the object's VTIMEZONE of
 // that TZID, else the zone of that name; floating when neither is known.
-icaltimetype timeOf(icalproperty *property, icalcomponent *root)
+// A period is read only when part says which of its two times is wanted; without part it gives
+// a null time.
+icaltimetype timeOf(icalproperty *property, icalcomponent *root,
+                    icaltimetype icalperiodtype::*part = nullptr)
 {
     if (!property)
         return icaltime_null_time();
@@ -104,9 +108,11 @@
     if (!value)
         return icaltime_null_time();
     const icalvalue_kind kind = icalvalue_isa(value);
-    if (kind != ICAL_DATE_VALUE && kind != ICAL_DATETIME_VALUE)
+    const bool period = part && kind == ICAL_PERIOD_VALUE;
+    if (!period && kind != ICAL_DATE_VALUE && kind != ICAL_DATETIME_VALUE)
         return icaltime_null_time();
-    icaltimetype t = icalvalue_get_datetime(value);
+    icaltimetype t =
+        period ? icalvalue_get_period(value).*part : icalvalue_get_datetime(value);
     if (!usable(t))
         return icaltime_null_time();
     // Dates and UTC times keep what the parser gave them. Any other time is reset to floating,
@@ -204,6 +210,30 @@
     return texts;
 }
 
+// Seconds from start to end; a floating time, or a mix, is taken as written.
+qint64 secondsBetween(const icaltimetype &start, const icaltimetype &end)
+{
+    if (start.zone && end.zone && !end.is_date)
+        return localWall(start).secsTo(localWall(end));
+    return wallOf(start).secsTo(wallOf(end));
+}
+
+// How many seconds an RDATE given as a period lasts: up to its end, or its duration. Nothing
+// for an RDATE that is no period.
+std::optional<qint64> periodLengthOf(icalproperty *property, icalcomponent *root)
+{
+    icalvalue *value = icalproperty_get_value(property);
+    if (!value || icalvalue_isa(value) != ICAL_PERIOD_VALUE)
+        return std::nullopt;
+    const icaltimetype end = timeOf(property, root, &icalperiodtype::end);
+    qint64 length = 0;
+    if (usable(end))
+        length = secondsBetween(timeOf(property, root, &icalperiodtype::start), end);
+    else
+        length = qint64(icaldurationtype_as_int(icalvalue_get_period(value).duration));
+    return std::clamp<qint64>(length, 0, kMaxSeconds);
+}
+
 // How long an event lasts: days for an all-day event (at least one), seconds otherwise.
 qint64 lengthOf(icalcomponent *event, icalcomponent *root, const icaltimetype &start,
                 qint64 fallback)
@@ -216,10 +246,8 @@
         // All day: whole days between the two dates, for example 1 March to 3 March is 2.
         if (start.is_date)
             length = wallOf(start).date().daysTo(wallOf(end).date());
-        else if (start.zone && end.zone && !end.is_date)
-            length = localWall(start).secsTo(localWall(end));
-        else // a floating time, or a mix: as written
-            length = wallOf(start).secsTo(wallOf(end));
+        else
+            length = secondsBetween(start, end);
     } else if (icalproperty *duration =
                    icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype d = icalproperty_get_duration(duration);
@@ -328,10 +356,15 @@
 
     // Instances are looked at up to a little past the range: converting zones moves a day.
     const QDate stop = range.last.addDays(2);
-    // reach is the earliest start whose instance could still cover range.first. An all-day event
-    // goes back its length in days; a timed one goes back its whole days plus 2 for zone shifts,
-    // for example 259200 seconds gives 5 days.
-    const QDate reach = range.first.addDays(-(start.is_date ? length : length / 86400 + 2));
+    // reachOf gives the earliest start from which an instance lasting that long could still cover
+    // range.first. An all-day event goes back its length in days; a timed one goes back its whole
+    // days plus 2 for zone shifts, for example 259200 seconds gives 5 days.
+    const auto reachOf = [&](qint64 lasts) {
+        return range.first.addDays(-(start.is_date ? lasts : lasts / 86400 + 2));
+    };
+    const QDate reach = reachOf(length);
+    // The instances an RDATE gives as a period, with their own lengths in seconds.
+    QHash<Key, qint64> periods;
     // One instance given by DTSTART, an RDATE and the rule is placed once. seen is filled before
     // the range check, so repeats outside the range are dropped too.
     QSet<Key> seen;
@@ -343,28 +376,39 @@
         if (seen.contains(key) || excluded.excludes(key))
             return;
         seen.insert(key);
-        if (key.date < reach || key.date > stop)
+        const qint64 lasts = periods.value(key, length);
+        if (key.date < reachOf(lasts) || key.date > stop)
             return;
-        place(t, length, texts, range, out);
+        place(t, lasts, texts, range, out);
     };
 
-    // DTSTART is itself an instance, so a single event takes the same path and can be excluded by
-    // a moved instance too.
-    instance(start);
+    // The RDATEs are read before anything is placed: a period among them also sets the length of
+    // an instance that DTSTART or the rule gives at the same time.
+    std::vector<icaltimetype> dates;
     listed = 0;
     for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
          p && listed < kMaxListed;
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY), ++listed) {
-        icaltimetype t = timeOf(p, root);
-        // timeOf gives a null time for values other than DATE or DATE-TIME, such as periods, so
-        // those RDATEs are skipped, as are RDATEs whose kind differs from DTSTART.
-        if (!usable(t) || t.is_date != start.is_date)
+        const std::optional<qint64> lasts = periodLengthOf(p, root);
+        icaltimetype t = timeOf(p, root, &icalperiodtype::start);
+        // RDATEs whose kind differs from DTSTART are skipped. A period is counted in seconds, so
+        // an all-day series takes none.
+        if (!usable(t) || t.is_date != start.is_date || (lasts && t.is_date))
             continue;
         if (t.zone && zone && t.zone != zone)
             t = icaltime_convert_to_zone(t, const_cast<icaltimezone *>(zone));
-        if (usable(t))
-            instance(t);
-    }
+        if (!usable(t))
+            continue;
+        if (lasts)
+            periods.insert(keyIn(t, zone), *lasts);
+        dates.push_back(t);
+    }
+
+    // DTSTART is itself an instance, so a single event takes the same path and can be excluded by
+    // a moved instance too.
+    instance(start);
+    for (const icaltimetype &t : dates)
+        instance(t);
 
     icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
     if (!rule)
